The byte-pattern search tests leave documented behaviour unchecked. The last-match search has no row where a match stands in more than sixteen bytes, although the searches compare sixteen places at a time. Neither table has a pattern with bytes above 0x7f, which are common in photo data, and the forward table has no empty needle, although the header says it is found at the start offset. Please cover these cases, and check in both directions that a single match is found wherever it stands in bytes of various lengths. The searches themselves stay as they are.

The tests drive `find_byte_pattern` and `find_last_byte_pattern` from two tables of rows, each with a name, the bytes, the needle and the wanted offset. The forward table ends with a group for longer bytes, such as the row with 64 filler bytes and a long needle that is cut short. The backward table ends with 200 times 'f' and no match at all, so it does run over long input, but there it can only show that nothing is found.

That matters because of what the header promises. It says that a place is compared whole only where the pattern's first and last bytes both stand, and that this is done sixteen places at a time. Code of that shape tends to go wrong in the choice among several candidates in one block and in the places left over beside the full blocks. A backward search has to choose the highest candidate, not the lowest, so good results in the forward direction say little about it.

I therefore want the backward table to have its own longer rows with real matches. The most telling one has 35 filler bytes, "ftypftyp" and 30 more filler bytes. The matches stand at 35 and 39 and the wanted answer is 39, so a search that takes the first candidate of a block would give 35 and fail. Another row has a match at 2 and a later "fxxp", whose first and last bytes fit but whose middle does not, so the search must carry on past it towards the front. A needle that lacks its first byte at the start of the input must give the length, 43.

Bytes above 0x7f are a separate risk. The needle is a `std::string_view`, whose `char` may be signed, while the input holds `std::uint8_t`. If the two were compared after promotion without a cast, 0xff on one side would be -1 and on the other 255, and they would never be equal. With 40 bytes of 0xff followed by 0xd8 and 0xff, the needle 0xff 0xd8 0xff stands at 39. A faulty comparison would give 42, the length. The same input also makes nearly every place a candidate, because the first and last bytes of the needle are both 0xff, so the check of the middle byte gets real work. The mirrored backward row has its match at 0.

The empty needle differs between the two functions, and the tests should say so. The backward table already expects the length for it, 3 for "abc". The header states that the forward search finds it at `from`, so "abc" searched from 2 gives 2. I also want the start at 3, where the offset equals the length and the answer is 3. I leave out an empty needle with a start past the end: the header's rule about `from` and its rule about returning the length can be read against each other there, and a test should not settle that by accident.

Hand-picked rows reach only the offsets somebody thought of. For block edges it is simpler to move one match through all places of inputs up to 50 bytes long, for needles of 1, 2, 4 and 17 bytes. The number of places then falls just below, on and just above sixteen for each of these needles, without the test having to know how the implementation divides its blocks.

I considered comparing against `std::string::find` and `rfind` on random bytes, but then a failure depends on a second search and on a seed. With a single match whose place is known, the expected value is simply the loop variable. This requires that no needle contains the filler 'x' or can overlap itself, which holds for the four I choose, and a comment should record it so that a later needle does not break it.

Each position gives four checks. For "ftyp" at 17 in 50 bytes, the forward search from 0 gives 17, from 17 it also gives 17, and from 18 it gives 50 because no match is left. The backward search gives 17. Searching from the match and from one past it pins down that the start offset is inclusive, at all alignments and not just at a chosen one. When a one-byte needle stands in the last place, one past it equals the length, and the answer is still the length.

On failure, the sweep prints the bytes, which are all readable there, so the needle and its place can be seen directly. Since the sweep builds its input in a `std::string`, I include `<string>` explicitly instead of relying on another header for it. The opening comment should mention the new cases too. The existing rows keep their expectations, and because all the new ones follow from the header's contract, the searches should need no change.

@@ -1,8 +1,10 @@
 // The byte-pattern searches: the first whole match at or after the start, and the last whole
 // match, with the first byte met many times beside it, at either end, cut short by an end, and
-// none.
+// none. Then the empty needle, bytes above 0x7f, and a single match moved through every place of
+// bytes of many lengths.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "t_utils/byte_search.hpp"
@@ -28,6 +30,9 @@
       {"with zero bytes", std::string("\0\0\x02\0", 4), std::string("\x02\0", 2), 0, 2},
       {"needle longer than the bytes", "ab", "abc", 0, 2},
       {"start past the end", "abc", "c", 5, 3},
+      // An empty needle is found at the start itself, unlike in the search for the last match.
+      {"empty needle", "abc", "", 2, 2},
+      {"empty needle, start at the end", "abc", "", 3, 3},
       {"none", std::string(200, 'f'), "ftyp", 0, 200},
       // Longer bytes, searched many places at a time.
       {"after many blocks", std::string(100, 'x') + "ftypxx", "ftyp", 0, 100},
@@ -39,6 +44,9 @@
       {"two bytes", std::string(33, 'a') + "ab", "ab", 0, 33},
       {"one byte", std::string(50, 'x') + "y", "y", 0, 50},
       {"long needle, none", std::string(64, 'M') + "MotionPhoto_Dat", "MotionPhoto_Data", 0, 79},
+      // A plain char may be negative here, while the searched bytes never are. The needle's first
+      // and last byte fit at nearly every place, so only the middle one decides.
+      {"bytes above 0x7f", std::string(40, '\xff') + "\xd8\xff", "\xff\xd8\xff", 0, 39},
   };
   // The longer rows put matches and near matches at different offsets. In "fxxp" after 40 bytes
   // the first and last byte fit but the middle does not, so the search must go on to 40 + 4 + 30 =
@@ -69,6 +77,15 @@
       {"needle longer than the bytes", "ab", "abc", 2},
       {"empty needle", "abc", "", 3},
       {"none", std::string(200, 'f'), "ftyp", 200},
+      // Longer bytes, searched many places at a time.
+      {"before many blocks", "ftyp" + std::string(100, 'x'), "ftyp", 0},
+      {"first and last byte without the middle", "xxftyp" + std::string(30, 'x') + "fxxp" + std::string(40, 'x'),
+       "ftyp", 2},
+      {"two side by side, the later wins", std::string(35, 'x') + "ftypftyp" + std::string(30, 'x'), "ftyp", 39},
+      {"at the last place", std::string(61, 'x') + "ftyp", "ftyp", 61},
+      {"cut short by the start", "typ" + std::string(40, 'x'), "ftyp", 43},
+      {"two bytes", "ab" + std::string(33, 'b'), "ab", 0},
+      {"bytes above 0x7f", "\xff\xd8" + std::string(41, '\xff'), "\xff\xd8\xff", 0},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> hay(c.hay.begin(), c.hay.end());
@@ -77,5 +94,26 @@
   }
 }
 
+TEST(BytePatternSearch, SingleMatchAtEveryPlace) {
+  // Sixteen places are compared at a time, so the match is moved through all places of bytes up to
+  // 50 long: the number of places then falls before, on and after a full block. No needle holds an
+  // 'x' or can overlap itself, so the match put in is the only one.
+  const std::string needles[] = {"y", "fp", "ftyp", "0123456789abcdefg"};
+  for (const std::string& needle : needles) {
+    for (std::size_t size = needle.size(); size <= 50; ++size) {
+      for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+        std::string bytes(size, 'x');
+        bytes.replace(at, needle.size(), needle);
+        const std::vector<std::uint8_t> hay(bytes.begin(), bytes.end());
+        EXPECT_EQ(find_byte_pattern(hay, needle), at) << bytes;
+        // The start offset itself still counts, the one after it is too late.
+        EXPECT_EQ(find_byte_pattern(hay, needle, at), at) << bytes;
+        EXPECT_EQ(find_byte_pattern(hay, needle, at + 1), size) << bytes;
+        EXPECT_EQ(find_last_byte_pattern(hay, needle), at) << bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::utils
